THdrToSdr::Store spells out the same destination address arithmetic (plane pointer, line times stride, column) three times, once per output plane. A slip in one copy would corrupt that plane alone. State the calculation once for luma and both chroma planes, leaving the converted pictures byte for byte the same.

Store finishes its codes in the local arrays y, u and v, then copies them into the picture with three separate std::memcpy statements. Each one takes a pointer from pic.dst.data, adds a line number widened to std::ptrdiff_t times the matching pic.dst.linesize, adds a column, and casts the byte count to std::size_t. The plane index appears twice in every statement, so pairing data[2] with linesize[1] is an easy slip. It would go unnoticed whenever the two chroma strides are equal, which is probably the usual case.

I want one small inline function beside Code, PutCodes, which takes the destination PlaneView, the plane, the line, the column, the codes and their count. The plane index is then given once per call and used for both the pointer and the stride. A lambda inside Store would also do, but a free inline function matches the helper already there. I prefer not to loop over the planes, because luma writes two lines per pair at full width while each chroma plane writes one line at half width. Leaving the halving at the call sites keeps that difference readable, and the helper needs to know nothing about subsampling.

Take pair 3, x0 64 and count 64, with strides of 720 for luma and 360 for chroma. The present statements write 64 luma bytes at offsets 4384 and 5104, and 32 bytes at offset 1112 in each chroma plane. With PutCodes, the luma calls pass lines 6 and 7 with column 64, and the chroma calls pass line 3, column 32 and count 32, so the offsets and lengths are identical. For a short span with x0 704 and count 16, chroma still gets 8 bytes from column 352.

The multiplication has to stay in std::ptrdiff_t, so that large pictures do not overflow int and a negative stride still works. The codes themselves are computed exactly as before, and no signature changes, so the calls to Convert in the picture chain are unaffected. A useful test gives the three planes different, padded strides, compares the output with that of a tightly packed picture, and checks that the padding bytes keep their fill value.

@@ -310,6 +310,12 @@
 {
   for (int i = 0; i < kLaneCount; ++i)
     out[i] = table[std::size_t(index[i])];
+}
+
+// Copies count codes into a line of one of the picture's planes, from column x on.
+inline void PutCodes(const PlaneView& dst, int plane, int line, int x, const std::uint8_t* codes, int count)
+{
+  std::memcpy(dst.data[plane] + std::ptrdiff_t(line) * dst.linesize[plane] + x, codes, std::size_t(count));
 }
 
 inline std::uint8_t Code(float v)
@@ -429,8 +435,7 @@
     y[i] = Code(16.0f + 219.0f * luma[i]);
   }
   for (int j = 0; j < 2; ++j)
-    std::memcpy(pic.dst.data[0] + std::ptrdiff_t(2 * pair + j) * pic.dst.linesize[0] + x0, y + j * kSpan,
-                std::size_t(count));
+    PutCodes(pic.dst, 0, 2 * pair + j, x0, y + j * kSpan, count);
   std::uint8_t u[kSpan / 2], v[kSpan / 2];
   for (int k = 0; k < kSpan / 2; ++k) {
     const int a = 2 * k, b = kSpan + 2 * k;
@@ -440,10 +445,8 @@
     u[k] = Code(128.0f + 224.0f / 4.0f / 1.8556f * (sb - sy));
     v[k] = Code(128.0f + 224.0f / 4.0f / 1.5748f * (sr - sy));
   }
-  std::memcpy(pic.dst.data[1] + std::ptrdiff_t(pair) * pic.dst.linesize[1] + x0 / 2, u,
-              std::size_t(count / 2));
-  std::memcpy(pic.dst.data[2] + std::ptrdiff_t(pair) * pic.dst.linesize[2] + x0 / 2, v,
-              std::size_t(count / 2));
+  PutCodes(pic.dst, 1, pair, x0 / 2, u, count / 2);
+  PutCodes(pic.dst, 2, pair, x0 / 2, v, count / 2);
 }
 
 // Output lines 2 * pair_begin .. 2 * pair_end, a span at a time.
